In the end-to-end fault tests, a stream test that ends early can leave its injected fault armed while its window closes, and possibly for the tests after it. Tests whose measurement never starts also carry on regardless. One failure should stay in its own test and point at its real cause.

The stream test arms a process-wide fault through platform::faults::Fail and then waits with an ASSERT. A fatal assertion returns from the test body, so any lift of the fault placed further down is skipped. The Program destructor then closes the window with the stream still failing. The fault probably also survives into the next test, because nothing in the fixture resets it. The second weakness is the bare call to Measuring. It asserts inside a helper, and a fatal failure there returns only from the helper, so the caller goes on to inject a fault or raise a signal without the running measurement it needs.

I put the reset in a TearDown of ProgramStreamFault, because googletest runs TearDown after a fatal assertion too, and runs it before the fixture's destructor closes the window. A clear at the top of each test would protect the next test, but not the closing of this one. Only this fixture arms faults, so the override belongs here and not in ProgramFault. For the helper, I wrap each call in ASSERT_NO_FATAL_FAILURE. It also catches fatal failures from the Measure call nested inside Measuring, so the helper itself can stay as it is.

Suppose no result ever appears after the start. At present Measuring records its failure, and the stream test still arms MMSYSERR_NODRIVER and reports follow-on failures about a fault that never met a proper run. With the wrapper the test returns at that call and arms nothing. Now suppose the measurement runs but the wait after Fail gives up. At present the window closes with the fault armed, while with TearDown the fault is cleared first.

On a passing run the checks and their order stay the same. TearDown may then clear a fault that is already lifted, which should be harmless, though I still have to confirm that in the fault injector. No new case is needed, since these paths show only when a test fails. Making the wait fail on purpose once is a sensible manual check.

@@ -32,10 +32,19 @@
 
 void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 
-class ProgramStreamFault : public ProgramFault, public ::testing::WithParamInterface<StreamCase> {};
+class ProgramStreamFault : public ProgramFault, public ::testing::WithParamInterface<StreamCase> {
+ protected:
+  // A failed ASSERT leaves the test with its fault still injected. It is lifted here, before the
+  // fixture's destructor closes the window, so that neither the closing nor a later test meets it.
+  void TearDown() override {
+    platform::faults::Clear();
+    ProgramFault::TearDown();
+  }
+};
 
 TEST_P(ProgramStreamFault, IsSaidInRedAndTheRunStopsWithStartAvailable) {
-  Measuring();
+  // Measuring asserts in a function of its own, which alone would not end the test.
+  ASSERT_NO_FATAL_FAILURE(Measuring());
   platform::faults::Fail(GetParam().stream, MMSYSERR_NODRIVER);
   // A fault on one device must bring both to rest, so the wait covers input and output whichever
   // stream failed. RunUntil also gives up when simulated time stands still.
@@ -76,7 +85,7 @@
 class ProgramSignal : public ProgramFault, public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(ProgramSignal, DuringAMeasurementShutsDownAndGivesTheMixerBack) {
-  Measuring();
+  ASSERT_NO_FATAL_FAILURE(Measuring());
   // Without a mixer changed by the run, the comparison after the shutdown would prove nothing.
   ASSERT_NE(sim::Mixer()->Values(), MixerBefore);
   W->CatchSignals();
@@ -98,7 +107,7 @@
                          });
 
 TEST_F(ProgramFault, ASignalDuringTheShutdownOfACloseWaitsForIt) {
-  Measuring();
+  ASSERT_NO_FATAL_FAILURE(Measuring());
   W->CatchSignals();
   // The signal is due before the close: the shutdown's first message pump delivers it.
   raise(SIGTERM);
